The animation tests barely cover what a key does when it reaches its last frame. The game's puppet has one action that can play, with flags 0x14. No test lets a looping or a held key run past its end. Where a key played once ends, the test checks that nothing plays but not that the model is back in its rest pose. Cover looping, holding and playing once past the end, including the pose shown, a change of choice while a key plays, and puppet actions whose flags ask for each of these ends. Existing checks must stay.

The tests drive animations with a clock they set by hand, so a key's end is easy to reach exactly. Even so, the end is where the coverage is thinnest. The puppet that WriteGame writes has three actions, and only stand names a key that fits: walk names gone.key, which is never written, and wave names the misnamed other.key. One playable action with flags 0x14 can only exercise one of the ways a key may end.

The program distinguishes three ends. A looping key wraps to its start, a held key stays at FRAMES, and a key played once stops and gives the model its rest pose back. For puppet actions the choice comes from the flags: 0x2 stops, 0x4 and 0x20 hold, and anything else loops. A mistake in mapping 0x2 or 0x20 would pass the present puppet unnoticed, because no action carries either flag.

The check at the end of a key played once has a gap too. After the clock moves on two seconds and PoseForFrame runs, the test asks that the preview is no longer animating and that the title reads kNothingPlays. Both would hold even if the model stayed frozen in its last pose. The vertices are what the user sees, so I take them before the key plays and compare them with the vertices after it ends.

I considered calling TKeyPlayback directly with a clock of its own. That would test the arithmetic of frames, but not that the window passes the mode on, that the preview poses the model for the wrapped or held moment, or that the loop box follows. This fixture already joins those parts, so the cases belong here. I still read the playback's frame and mode through the preview, because they give sharper failures than a label does.

For the flags I extend two.pup rather than write a second puppet. The three new actions, death, fire and run, all play wave.key with flags 0x2, 0x20 and 0. They go after the existing rows, so the indices 0, 1 and 2 used for stand, walk and wave stay right. The row count expected of ActionList has to go from 3 to 6, and the comment on the order of the rows has to name the new ones.

A data-driven test suits the flags, since the four playable actions differ only in row, mode and outcome. Each data row should get a fresh set of forms, because Qt Test runs init and cleanup around it. I address the actions by their index rather than by name, because the test already relies on the order of the puppet file and I would rather not add an assumption about what the first column shows.

The key lasts 20 frames at 10 fps. With the new puppet, 2.5 seconds of clock is 25 frames, which separates the three ends clearly. The action with flags 0 must show frame 5, the actions with 0x14 and 0x20 must show frame 20, and the action with 0x2 must have ended. I write the ended case as -1 in the table, so one comparison covers all four rows. In the present puppet the same 2.5 seconds could be tried on stand alone, which holds.

For looping I compare poses as well as frame numbers. After 0.25 seconds the key is at frame 2.5, and I keep those vertices. At 1.75 seconds it is at 17.5 and the vertices must differ, and at 2.25 seconds the raw count is 22.5, which wraps to 2.5 and must give the first vertices back. Twenty seconds more is ten whole rounds, so the frame must again be 2.5. That catches code which subtracts the length of the key a single time.

Comparing float vertices exactly is only fair when the moments are exactly equal. Quarters and halves of a second are exact in binary, and so are their products with 10 fps, so 2.5 in the second round is the same double as 2.5 in the first. A step such as 0.24 seconds would leave a rounding remainder and make the comparison fragile. That is why the new clock steps are all multiples of a quarter second.

For holding, the useful reference is frame 15. The last entry of the key is at frame 10 and carries no motion, so the pose at 15 must equal the pose at 20. If the preview evaluated the held moment as a wrapped one, frame 20 would show the start pose instead, so I also require the held pose to differ from the pose at frame 0. A further minute of clock must leave the frame at 20 and the preview still animating, with a read-out of "20.0 / 20 frames, 2.00 s at 10 fps".

The step commands depend on the end mode as well. Looping, the last frame is 19, a step forward from it gives 0 and a step back from 0 gives 19. Holding, going to the end gives 20, another step forward stays there, and a step back gives 19. These values follow from the playback's documented rules, and each takes one line once the key is playing.

The user may also change the loop box while a key plays. I start a looping key, let it reach 17.5, choose Hold, and check that the moment stays at 17.5. Half a second later the key must be at 20 and not at 2.5. This is a separate test, because a failure there points at the box or the mode switch rather than at the end itself.

Two small helpers keep the new tests short. PlayWave plays the key from memory in a given mode. Advance moves the clock, poses the preview, and refreshes the window while a key still plays. I skip the refresh once the key has ended, since the test has no need to ask the window about a key that is gone. PlayWave leaves opening the model to the caller, so the played-once test can take the rest vertices first and later start the key a second time on the same preview.

The vertex lookup through D3DWin is already written out four times, and the new tests need it often. A Vertices helper gives the expression one place, and the comparisons in the two tests that use it today keep their meaning, since both look at the newest preview. No existing expectation is weakened: the only one whose value changes is the row count, and it changes because the puppet has more actions.

@@ -1,5 +1,6 @@
 // Game, Animation... and the Animation window, on a game-like folder of our own: the menu item
-// follows the preview, keys play by a clock the test moves, the window's keys, keys that cannot
+// follows the preview, keys play by a clock the test moves, the window's keys, what a key does at
+// its end (loop, hold or once, chosen in the window or by a puppet's flags), keys that cannot
 // play, a paused preview drawn as render draws the pose, and export and the command line.
 #include "F_Anim.h"
 #include "F_D3D.h"
@@ -101,10 +102,12 @@
         WriteTextFile(Path("3do/key/wave.key"), Key());
         WriteTextFile(Path("3do/key/other.key"), Key("1", "elbow")); // misnamed node
         WriteTextFile(Path("3do/key/far.key"), Key("2", "node2"));   // a node not walked
-        // The puppet's three actions give the three rows checked later: stand plays wave.key, walk
-        // names gone.key, which is never written, and wave names the misnamed other.key.
+        // The puppet's first three actions: stand plays wave.key, walk names gone.key, which is
+        // never written, and wave names the misnamed other.key. The last three play wave.key with
+        // flags that end it differently: death stops, fire holds and run loops.
         WriteTextFile(Path("misc/pup/two.pup"),
-                      "mode=0\nstand wave.key 0x14 1\nwalk gone.key 0\nwave other.key 0\n");
+                      "mode=0\nstand wave.key 0x14 1\nwalk gone.key 0\nwave other.key 0\n"
+                      "death wave.key 0x2 1\nfire wave.key 0x20 1\nrun wave.key 0 1\n");
     }
 
     // Null while no preview is open, since D3DForm is then empty.
@@ -117,6 +120,32 @@
         MainForm->mnuGameAnimation->trigger();
         // Null when the preview has no animation window, e.g. when the menu item was disabled.
         return dynamic_cast<TAnimationForm*>(Preview()->AnimationWindow.data());
+    }
+
+    // The vertices the newest preview shows now.
+    std::vector<float> Vertices() const
+    {
+        return Preview()->D3DWin->Preview().ModelVerticesRaw();
+    }
+
+    // Plays Key() from memory on the open preview, from its start; `mode` is what it does at its
+    // end. Null when there is no animation window.
+    TAnimationForm* PlayWave(TLoopMode mode)
+    {
+        TAnimationForm* form = OpenAnimation();
+        if (form)
+            form->PlayKeyBytes(Key(), "wave", "wave.key", mode);
+        return form;
+    }
+
+    // Moves the clock on and poses the preview as its next frame would; the window follows while
+    // the key still plays. Multiples of 0.25 s keep the frames exact.
+    void Advance(TAnimationForm* form, double seconds)
+    {
+        FNow += seconds;
+        Preview()->PoseForFrame();
+        if (Preview()->Animating())
+            form->Refresh();
     }
 
     // Exact match on column 0 only; the first row is returned when several match, and nullptr when
@@ -172,8 +201,8 @@
         QCOMPARE(keys, (QStringList{"far.key", "wave.key"}));
         // The puppet's actions: the missing and the misfitting keys greyed with the reason.
         form->PuppetList->setCurrentIndex(form->PuppetList->findText("two.pup"));
-        // Rows follow the order of the puppet file: stand, walk, wave.
-        QCOMPARE(form->ActionList->topLevelItemCount(), 3);
+        // Rows follow the order of the puppet file: stand, walk, wave, death, fire, run.
+        QCOMPARE(form->ActionList->topLevelItemCount(), 6);
         const QTreeWidgetItem* stand = form->ActionList->topLevelItem(0);
         const QTreeWidgetItem* walk = form->ActionList->topLevelItem(1);
         const QTreeWidgetItem* wave = form->ActionList->topLevelItem(2);
@@ -201,6 +230,8 @@
         MainForm->OpenModelFile(Path("3do/two.3do"));
         TAnimationForm* form = OpenAnimation();
         QVERIFY(form);
+        // The rest pose, which the end of a Once play must give back.
+        const std::vector<float> rest = Vertices();
         // Nothing plays yet, so the readout is empty.
         QCOMPARE(form->Readout->text(), QString());
         QVERIFY(Row(form->KeyList, "wave.key"));
@@ -257,6 +288,141 @@
         Preview()->PoseForFrame();
         QVERIFY(!Preview()->Animating());
         QCOMPARE(form->KeyTitle->text(), QString::fromLatin1(kNothingPlays));
+        QCOMPARE(Vertices(), rest);
+    }
+
+    void aLoopedKeyStartsAgainAtItsEnd()
+    {
+        MainForm->OpenModelFile(Path("3do/two.3do"));
+        TAnimationForm* form = PlayWave(lmLoop);
+        QVERIFY(form);
+        // Frame 2.5 of the first round, to compare the later rounds with.
+        Advance(form, 0.25);
+        QCOMPARE(Preview()->Playback()->Frame(), 2.5);
+        const std::vector<float> first = Vertices();
+        Advance(form, 1.5);
+        QCOMPARE(Preview()->Playback()->Frame(), 17.5);
+        QVERIFY(Vertices() != first);
+        // 22.5 frames since the start: 2.5 of the second round, in the same pose.
+        Advance(form, 0.5);
+        QVERIFY(Preview()->Animating());
+        QCOMPARE(form->Readout->text(), QStringLiteral("2.5 / 20 frames, 0.25 s at 10 fps"));
+        QCOMPARE(Vertices(), first);
+        // Ten whole rounds between two frames come out at the same moment.
+        Advance(form, 20);
+        QCOMPARE(Preview()->Playback()->Frame(), 2.5);
+        QCOMPARE(Vertices(), first);
+
+        // Steps wrap as well, in both directions.
+        form->GoToEnd();
+        QCOMPARE(Preview()->Playback()->Frame(), 19.0);
+        form->Step(1);
+        QCOMPARE(Preview()->Playback()->Frame(), 0.0);
+        form->Step(-1);
+        QCOMPARE(Preview()->Playback()->Frame(), 19.0);
+    }
+
+    void aHeldKeyStaysInItsLastPose()
+    {
+        MainForm->OpenModelFile(Path("3do/two.3do"));
+        TAnimationForm* form = PlayWave(lmHold);
+        QVERIFY(form);
+        QCOMPARE(form->LoopBox->currentText(), QStringLiteral("Hold"));
+        Advance(form, 0);
+        const std::vector<float> start = Vertices();
+        // The key is still from frame 10 on, so frame 15 already has the last pose.
+        Advance(form, 1.5);
+        QCOMPARE(Preview()->Playback()->Frame(), 15.0);
+        const std::vector<float> last = Vertices();
+        QVERIFY(last != start);
+        // Past the end the moment is FRAMES itself, and its pose does not wrap to the start.
+        Advance(form, 1);
+        QVERIFY(Preview()->Animating());
+        QCOMPARE(form->Readout->text(), QStringLiteral("20.0 / 20 frames, 2.00 s at 10 fps"));
+        QCOMPARE(Vertices(), last);
+        Advance(form, 60);
+        QVERIFY(Preview()->Animating());
+        QCOMPARE(Preview()->Playback()->Frame(), 20.0);
+        QCOMPARE(Vertices(), last);
+
+        // The end is frame 20 here, not 19 as in a loop, and a step does not go beyond it.
+        form->GoTo(5);
+        QCOMPARE(Preview()->Playback()->Frame(), 5.0);
+        form->GoToEnd();
+        QCOMPARE(Preview()->Playback()->Frame(), 20.0);
+        form->Step(1);
+        QCOMPARE(Preview()->Playback()->Frame(), 20.0);
+        form->Step(-1);
+        QCOMPARE(Preview()->Playback()->Frame(), 19.0);
+    }
+
+    void aKeyPlayedOnceGivesTheRestPoseBackAndPlaysAgain()
+    {
+        MainForm->OpenModelFile(Path("3do/two.3do"));
+        const std::vector<float> rest = Vertices();
+        // The second round shows that an ended key starts anew from frame 0.
+        for (int round = 0; round < 2; ++round)
+        {
+            TAnimationForm* form = PlayWave(lmOnce);
+            QVERIFY(form);
+            QCOMPARE(form->LoopBox->currentText(), QStringLiteral("Once"));
+            QCOMPARE(Preview()->Playback()->Frame(), 0.0);
+            // Short of the end it plays like any other key.
+            Advance(form, 1.75);
+            QVERIFY(Preview()->Animating());
+            QCOMPARE(Preview()->Playback()->Frame(), 17.5);
+            QVERIFY(Vertices() != rest);
+            Advance(form, 0.5);
+            QVERIFY(!Preview()->Animating());
+            QVERIFY(!Preview()->Playback());
+            QCOMPARE(Vertices(), rest);
+        }
+    }
+
+    void theEndChosenWhileAKeyPlaysIsTheOneItGets()
+    {
+        MainForm->OpenModelFile(Path("3do/two.3do"));
+        TAnimationForm* form = PlayWave(lmLoop);
+        QVERIFY(form);
+        Advance(form, 1.75);
+        form->LoopBox->setCurrentText("Hold");
+        // The choice does not move the moment; the end comes as Hold has it, not at 2.5.
+        QCOMPARE(Preview()->Playback()->Frame(), 17.5);
+        Advance(form, 0.5);
+        QCOMPARE(Preview()->Playback()->Frame(), 20.0);
+    }
+
+    void aPuppetsFlagsChooseTheEnd_data()
+    {
+        // `row` is the action's place in two.pup; `frame` is the moment 25 frames after the
+        // start, -1 when the key has ended.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("frame");
+        QTest::newRow("stand, 0x14") << 0 << static_cast<int>(lmHold) << 20.0;
+        QTest::newRow("death, 0x2") << 3 << static_cast<int>(lmOnce) << -1.0;
+        QTest::newRow("fire, 0x20") << 4 << static_cast<int>(lmHold) << 20.0;
+        QTest::newRow("run, 0") << 5 << static_cast<int>(lmLoop) << 5.0;
+    }
+
+    void aPuppetsFlagsChooseTheEnd()
+    {
+        QFETCH(int, row);
+        QFETCH(int, mode);
+        QFETCH(double, frame);
+        MainForm->OpenModelFile(Path("3do/two.3do"));
+        TAnimationForm* form = OpenAnimation();
+        QVERIFY(form);
+        form->PuppetList->setCurrentIndex(form->PuppetList->findText("two.pup"));
+        QTreeWidgetItem* action = form->ActionList->topLevelItem(row);
+        QVERIFY(action);
+        QVERIFY(action->flags() & Qt::ItemIsEnabled);
+        form->ActionListActivate(action);
+        QVERIFY(Preview()->Animating());
+        QCOMPARE(static_cast<int>(Preview()->Playback()->Mode()), mode);
+        Advance(form, 2.5);
+        const double shown = Preview()->Animating() ? Preview()->Playback()->Frame() : -1.0;
+        QCOMPARE(shown, frame);
     }
 
     void keysThatCannotPlayLeaveThePreviewAsItWas()
@@ -264,7 +430,7 @@
         MainForm->OpenModelFile(Path("3do/two.3do"));
         TAnimationForm* form = OpenAnimation();
         // The rest pose, taken before any key is tried, to compare against at the end.
-        const std::vector<float> rest = Preview()->D3DWin->Preview().ModelVerticesRaw();
+        const std::vector<float> rest = Vertices();
         WriteTextFile(Path("beyond.key"), Key("5", "x"));
         // A header with FRAMES 0 and nothing after it, so reading it fails.
         WriteTextFile(Path("broken.key"), "SECTION: HEADER\nFRAMES 0\n");
@@ -286,14 +452,14 @@
         QVERIFY(QString::fromStdString(messages[2]).endsWith(kKeyAnimatesNothing));
         QVERIFY(!Preview()->Animating());
         // None of the three changed the preview's vertices.
-        QCOMPARE(Preview()->D3DWin->Preview().ModelVerticesRaw(), rest);
+        QCOMPARE(Vertices(), rest);
     }
 
     void aPausedPreviewIsTheRenderedPoseAndStoppingGivesTheLoadedModelBack()
     {
         MainForm->OpenModelFile(Path("3do/two.3do"));
         TD3DForm* preview = Preview();
-        const std::vector<float> loaded = preview->D3DWin->Preview().ModelVerticesRaw();
+        const std::vector<float> loaded = Vertices();
         TAnimationForm* form = OpenAnimation();
         // Plays from bytes in memory, with no key file behind it.
         form->PlayKeyBytes(Key(), "wave", "wave.key");
@@ -326,7 +492,7 @@
         // Stopping removes the per-frame hook as well as the pose, and restores the vertices taken
         // at load.
         QVERIFY(!preview->D3DWin->OnBeforeFrame);
-        QCOMPARE(preview->D3DWin->Preview().ModelVerticesRaw(), loaded);
+        QCOMPARE(Vertices(), loaded);
     }
 
     // Opening a .key entry of an archive plays it on the newest preview; one that does not fit
